The console thread's reading and its writing to standard output each carry their own handling of a poll followed by a read or write. The same errno tests for interruption, refusal and failure are spelled out separately and slightly differently, so a correction to one can easily miss the other. Please have this interpretation stated in one place and used by both directions. What operators and callers see must stay as it is: the wait limits, the reaction to a stop request, the dropping of output, the end-of-input handling and the log texts.

Both loops do the same thing at their core. They fill a pollfd, call poll once, turn a poll error into -1, and otherwise make one read or write. After that, each sorts the result with its own errno tests. In writeLocked(), EINTR is tested twice, once after poll and once after the write, and a refusal is EAGAIN or EWOULDBLOCK. In run(), EINTR is also tested twice, but the refusal test names EAGAIN alone. Nothing in either loop explains the difference, and a reader has to compare the two sequences to see that they mean the same.

The results fall into five cases: the wait ran out, a signal interrupted one of the calls, the descriptor refused the transfer, the transfer ended or failed, or bytes moved. I want those cases to have names, and I want one small function template in the anonymous namespace to decide between them. Each loop then says what it does about a case and no longer how the case is recognised. Everything stays local to this source file, because the class declaration needs no new member for it.

The tempting next step is to let the shared function retry after EINTR, but that would be wrong for both users. writeLocked() works out waitMs afresh from its deadline on each pass, so a retry with the old value could stretch the total wait. run() tests mStopped at the top of its loop, so a retry inside the function would postpone that test. The function therefore polls once, makes at most one call, and reports INTERRUPTED, and the continue stays in the loops.

I also considered returning a plain ssize_t and expressing the timeout through errno. EAGAIN would suit run(), which just goes round again. In writeLocked(), however, a timeout has to count as full at once, while a refusal with time left halves pieceLimit and sleeps first. A separate error number such as ETIMEDOUT could also come from a write to a socket, so it would be ambiguous. An enum keeps the timeout and the refusal apart without borrowing any error number.

Take a write where waitMs is 1500, poll reports room and write returns -1 with EAGAIN. Today the EAGAIN branch is entered, full becomes false because waitMs is not 0, and the piece limit shrinks. With the new lines the outcome is REFUSED, which leads into that same branch with the same waitMs. If write returns 4096 instead, the outcome is MOVED, written is 4096 and done grows by 4096, as it does now. Since written is then already a std::size_t, the cast on that line has no purpose any more.

On the input side, suppose poll reports the descriptor ready and read returns 0. Now count is 0, the count <= 0 branch runs and mAtEnd becomes true. With the new lines the outcome is ENDED and the same branch runs. If poll returns 0 after WAIT_SLICE_MS, the present code continues, and TIMED_OUT continues as well. A poll that fails with some error other than EINTR or EAGAIN gives ENDED, just as it reaches the count <= 0 branch today.

Two details need care. errno may be read only after a negative result, so the function deals with positive and zero counts first. The other is that run() now also accepts EWOULDBLOCK as a refusal. On Linux it has the same value as EAGAIN, so nothing changes there. The size of the piece is now computed before the poll, which is harmless because nothing changes done or pieceLimit in between.

Tests should hold the behaviour steady from outside. With a pipe as input, a line followed by closing the write end should give one onReadLine and then one onReadError, with isAtEnd() true. An open, silent pipe should still let the thread finish soon after stop(). For output, a text larger than one piece should arrive complete when standard output is a pipe that somebody reads, and a full pipe should still let putLine() return after about OUTPUT_WAIT_MS. The server loop writes its prompt and answers through putLine(), so those cases matter most in practice.

@@ -29,6 +29,28 @@
 // While no input comes, run() looks at the stop flag once per slice, so stop() takes effect within
 // about 100 ms.
 int const WAIT_SLICE_MS = 100;
+
+// What one poll and the read or write after it came to. ENDED is any error without a name of its
+// own here, or a call that moved no byte, as a read does at the end of input.
+enum class Outcome { TIMED_OUT, INTERRUPTED, REFUSED, ENDED, MOVED };
+
+// Polls once, then calls aCall at most once; arMoved is set only for MOVED. Repeating is left to
+// the callers, which look at their deadline or stop flag between tries.
+template <typename Call>
+Outcome waitAndMove(int aDescriptor, short aEvents, int aWaitMs, std::size_t& arMoved, Call aCall) {
+  pollfd descriptor{aDescriptor, aEvents, 0};
+  int const ready = ::poll(&descriptor, 1, aWaitMs);
+  if (ready == 0) return Outcome::TIMED_OUT;
+  // A poll error becomes -1 with errno untouched, so the tests below serve both calls.
+  ssize_t const count = ready < 0 ? -1 : aCall();
+  if (count > 0) {
+    arMoved = static_cast<std::size_t>(count);
+    return Outcome::MOVED;
+  }
+  if (count == 0) return Outcome::ENDED;
+  if (errno == EINTR) return Outcome::INTERRUPTED;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) ? Outcome::REFUSED : Outcome::ENDED;
+}
 }
 
 Console::Console(Callback& arCallback, int aDescriptor, std::size_t aMostLineBytes)
@@ -90,17 +112,15 @@
       auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
-    pollfd descriptor{mOutput, POLLOUT, 0};
-    int const ready = ::poll(&descriptor, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    bool full = ready == 0;
-    if (ready != 0) {
-      // No more than a pipe takes at once when it shows room: the write then never blocks.
-      std::size_t const piece = std::min<std::size_t>(arText.size() - done, pieceLimit);
-      // A poll error becomes -1 with errno untouched, so the tests below serve both calls.
-      ssize_t const written = ready < 0 ? -1 : ::write(mOutput, arText.data() + done, piece);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // No more than a pipe takes at once when it shows room: the write then never blocks.
+    std::size_t const piece = std::min<std::size_t>(arText.size() - done, pieceLimit);
+    std::size_t written = 0;
+    Outcome const outcome = waitAndMove(mOutput, POLLOUT, waitMs, written,
+                                        [&] { return ::write(mOutput, arText.data() + done, piece); });
+    if (outcome == Outcome::INTERRUPTED) continue;
+    bool full = outcome == Outcome::TIMED_OUT;
+    if (!full) {
+      if (outcome == Outcome::REFUSED) {
         // With no time left, a refusal counts as full. Otherwise the limit halves, for example
         // from 4096 to 2048, and never falls below one byte.
         full = waitMs == 0;
@@ -108,14 +128,14 @@
           pieceLimit = std::max<std::size_t>(1, pieceLimit / 2);
           std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, RETRY_MS)));
         }
-      } else if (written <= 0) {
+      } else if (outcome == Outcome::ENDED) {
         if (!mOutputFailed) {
           mOutputFailed = true;
           TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, "Failed to write to standard output.");
         }
         return;
       } else {
-        done += static_cast<std::size_t>(written);
+        done += written;
         mOutputFailed = false;
         if (mOutputStalled) {
           mOutputStalled = false;
@@ -147,13 +167,11 @@
     std::uint64_t dropped = 0;
     char buffer[4096];
     while (!mStopped) {
-      pollfd descriptor{mDescriptor, POLLIN, 0};
-      int const ready = ::poll(&descriptor, 1, WAIT_SLICE_MS);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) continue;
-      ssize_t const count = ready < 0 ? -1 : ::read(mDescriptor, buffer, sizeof(buffer));
-      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (count <= 0) {
+      std::size_t count = 0;
+      Outcome const outcome = waitAndMove(mDescriptor, POLLIN, WAIT_SLICE_MS, count,
+                                          [&] { return ::read(mDescriptor, buffer, sizeof(buffer)); });
+      if (outcome != Outcome::MOVED && outcome != Outcome::ENDED) continue;
+      if (outcome == Outcome::ENDED) {
         // End of input: a last line without its newline is not executed.
         mAtEnd = true;
         // mAtEnd is set first, so the callback already sees isAtEnd() as true. The thread ends
